Footers of long lists that are still partly unread have two weaknesses. While the totals are being worked out the windows can repaint, and a footer painted then takes the unfinished total, such as 0, for the real one. It should show nothing until the total is complete, and a row count asked for meanwhile should be reported as unknown. Also, one amount too large for exact summing makes the program fetch and add up the whole list row by row, for all summed columns. Such a list should get its totals from the database, rounded as in other unread lists.

The order of steps in ensureFooters is the first problem. It returns early when m_footerValid is set, when there is a read error or when LongWork::inStatement() is true. Otherwise it sets m_footerValid to true at once, blanks m_sums and m_rowTotal, and only then runs the statements that fill them. For as long as those statements run, the model claims totals that it does not have.

That window matters because a statement the database runs for long reports through the connection's progress handler, and the windows may repaint from there. The footer widget draws whatever footerText returns. A nested paint meets a flag that is already true, so it takes the blank sum for a finished one. During sumsByScan it is worse, because the scan adds into m_sums and m_rowTotal row by row, and a nested paint can pick up a sum of part of the rows. The comment above the scan promises that this never happens.

Take a list of 1000 rows holding 1 to 1000, with a Sum footer and rows still unread. Under the present lines, a repaint inside the aggregate finds m_footerValid true and a sum of 0. If the scan runs instead and has added ten rows, the sum at hand is 55. Under the new lines the flag is still false at both moments, so the footer has nothing to show, and the finished sum is 500500 either way.

The fix is to set m_footerValid last, and only when m_readError is still empty. I considered asking inStatement() where the footer text is made, but that would also blank totals that are complete while some unrelated statement runs. The flag already means that the sums are worked out, so making it truthful is the smaller change and it helps every reader of the flag.

The early assignment also stopped a nested call from starting a second summation, so I have to be sure that something else does. The early return covers it: events are handled only from inside a running statement, and inStatement() is true while the windows repaint from there. Between the statements nothing here gives control to the event loop. sumsOfRows reads memory only, so it opens no such window.

Moving the flag has one consequence in countRows. It returns m_rowTotal when rowsCounted() says the footers counted the rows, and I expect that to rest on the same flag. During the summation it would now fall through and start a count on a connection that is busy, which the rule for inStatement() forbids. I therefore return -1 there, which is already the answer when the database refuses to count. Callers that compare the count with LongWork::longList() simply see a list not known to be long.

The second problem is in sumsBySql. The aggregate casts each rounded value to INTEGER and also counts the values whose size reaches exactLimit, which is 9e14. When any column has such a value the function returns false, because the cast would have saturated. ensureFooters then calls sumsByScan, which fetches every row of the statement and adds every summed column in C++. One mistyped amount in one column thus costs the fast path for the whole list.

The cure is to keep the saturating values out of the integer sum. unitsSql gives a value in ten-thousandths only when its size is below exactLimit, and NULL otherwise, which SUM skips. beyondSql is its complement: it gives the value itself when it is at or beyond the limit. One aggregate can then return the row count, the exact part of each column and the number of values left out. For an ordinary list this is still a single statement, with one more comparison per value.

When some values were left out, a second statement reads just the rows that hold one, and only for the columns concerned. Each cell goes through FooterSum::add, as in the scan, and cells in the exact range arrive as NULL, so they are not counted twice. I prefer this to a SUM over the large values in SQL. An infinite amount then gets the same treatment as in the scan, and beyondCount is filled in, which later removals of rows need.

Suppose an amount column holds 12.5, 1e15 and 7.25, and a quantity column holds 1, 2 and 3. Today the aggregate is of no use because of the 1e15, and all three rows are fetched. With the new lines the aggregate gives 197500 units and one value beyond for the amounts, and 60000 units and none for the quantities. The second statement returns one row with 1e15. The amount is 19.75 plus 1e15, the same pair that the scan arrives at, and the quantity is exactly 6.

Two statements can in principle see different data, and a text such as "1e15abc" is large to the database but not to QVariant. So I compare the number of large values that add() took with the number the aggregate counted. If they differ, sumsBySql returns false and the scan decides as before. For the same reason the sums are collected in a local vector and copied to m_sums only at the end. The scan must start from blank sums, or values would be added twice.

The scan remains necessary. If the integer sum overflows, or the database refuses the aggregate for another reason, runForward or the first next() fails and the scan takes over. A damaged file still ends in failRead and the queued settleFailedRead, because the scan meets the error itself. Since the same prepare, bind and exec steps are now needed in four places, I put them in one helper. It leaves the error on the query, so failRead still gets its cause from q.lastError().

One visible difference follows from taking the fast path more often. The built-in round and our own rounding differ on values that end in exactly half a ten-thousandth, as the present comment says. A list with an oversized amount used to get our rounding through the scan, and it now gets the database's rounding, like any other list with unread rows. Cells that hold text are likewise converted by the database there. I think agreeing with ordinary lists is the better behaviour.

A test should pin down both parts. With rows still unread, a statement long enough to tick and an installed LongWork that reads the footer from its progress call, the text must be empty during the summation and countRows() must not give 0. Afterwards the text must be the full sum. A second test should put 1e15 in one of two summed columns, compare both totals with those of the same rows read whole, then remove the large row and expect the exact sum. What still has to be checked is that a footer painted blank meanwhile is painted again when the work ends, which the closing box probably brings about.

@@ -15,6 +15,32 @@
 
 // Amounts below this size are summed exactly in ten-thousandths.
 constexpr double exactLimit = 9e14;
+
+// A column's value in whole ten-thousandths, as SQL; NULL when it is beyond
+// the exact range, where the cast would saturate. The built-in round is
+// several times faster than a function of ours over a long list; the two
+// differ only on values that end in exactly half a ten-thousandth.
+QString unitsSql(const QString &column) {
+  return QStringLiteral("CASE WHEN ABS(%1) < %2 THEN CAST(round(%1 * 10000) AS INTEGER) END")
+      .arg(column, QString::number(exactLimit, 'g', 17));
+}
+
+// A column's value as it is when it is beyond the exact range, as SQL; NULL
+// otherwise.
+QString beyondSql(const QString &column) {
+  return QStringLiteral("CASE WHEN ABS(%1) >= %2 THEN %1 END").arg(column, QString::number(exactLimit, 'g', 17));
+}
+
+// Runs a statement whose rows are read once, first to last; false when the
+// database refuses it (the query keeps the error).
+bool runForward(QSqlQuery &q, const QString &sql, const QVariantList &binds) {
+  q.setForwardOnly(true);
+  if (!q.prepare(sql))
+    return false;
+  for (const QVariant &v : binds)
+    q.addBindValue(v);
+  return q.exec();
+}
 
 } // namespace
 
@@ -92,7 +118,8 @@
   // once they are painted again.
   if (m_footerValid || !m_readError.isEmpty() || LongWork::inStatement())
     return;
-  m_footerValid = true;
+  // The sums are not valid before the last row is in them: the windows may
+  // repaint while the statements below run.
   m_sums.assign(m_fields.size(), FooterSum());
   m_rowTotal = 0;
   std::vector<int> sumColumns;
@@ -102,12 +129,14 @@
       sumColumns.push_back(c);
     counts = counts || m_colSpec[size_t(c)]->footer == Footer::Count;
   }
-  if (sumColumns.empty() && !counts)
-    return;
-  if (allFetched() || m_sql.isEmpty())
-    sumsOfRows(sumColumns);
-  else if (!sumsBySql(sumColumns))
-    sumsByScan(sumColumns);
+  if (!sumColumns.empty() || counts) {
+    if (allFetched() || m_sql.isEmpty())
+      sumsOfRows(sumColumns);
+    else if (!sumsBySql(sumColumns))
+      sumsByScan(sumColumns);
+  }
+  // A scan that failed leaves no sums.
+  m_footerValid = m_readError.isEmpty();
 }
 
 // The footers' sums counted the rows too.
@@ -124,57 +153,79 @@
     return qint64(m_keyed->keys.size());
   if (rowsCounted())
     return m_rowTotal;
+  // While a statement runs (the one that sums the footers, say) no other may
+  // be started on the connection.
+  if (LongWork::inStatement())
+    return -1;
   QSqlQuery q(QSqlDatabase::database(m_connection, false));
-  q.setForwardOnly(true);
-  if (!q.prepare(QStringLiteral("SELECT count(*) FROM (\n%1\n)").arg(gridsql::subSelect(m_sql))))
-    return -1;
-  for (const QVariant &v : m_binds)
-    q.addBindValue(v);
-  return q.exec() && q.next() ? q.value(0).toLongLong() : -1;
-}
-
-// One aggregate over the statement; false when the database refuses it.
+  const QString sql = QStringLiteral("SELECT count(*) FROM (\n%1\n)").arg(gridsql::subSelect(m_sql));
+  return runForward(q, sql, m_binds) && q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// Two statements at most: an aggregate that counts the rows and sums each
+// column's values in the exact range, and, when there are values beyond it,
+// one that reads only those, to be added as the scan adds them. False when
+// the database refuses either or the two do not agree; m_sums and m_rowTotal
+// are left as they were then.
 bool GridModel::sumsBySql(const std::vector<int> &sumColumns) const {
+  const QString from = QStringLiteral(" FROM (\n%1\n)").arg(gridsql::subSelect(m_sql));
   QStringList parts{QStringLiteral("COUNT(*)")};
-  for (int c : sumColumns)
-    // The built-in round is several times faster than a function of ours
-    // over a long list; the two differ only on values that end in exactly
-    // half a ten-thousandth.
-    parts << QStringLiteral("SUM(CAST(round(%1 * 10000) AS INTEGER))").arg(gridsql::quoteIdentifier(m_fields[c]));
-  // Values beyond the exact range would saturate the cast: the scan takes them.
-  for (int c : sumColumns)
-    parts << QStringLiteral("SUM(ABS(%1) >= %2)").arg(gridsql::quoteIdentifier(m_fields[c])).arg(exactLimit, 0, 'g', 17);
-  const QString sql =
-      QStringLiteral("SELECT %1 FROM (\n%2\n)").arg(parts.join(QStringLiteral(", ")), gridsql::subSelect(m_sql));
+  for (int c : sumColumns) {
+    const QString column = gridsql::quoteIdentifier(m_fields[c]);
+    parts << QStringLiteral("SUM(%1)").arg(unitsSql(column));
+    parts << QStringLiteral("COUNT(%1)").arg(beyondSql(column));
+  }
   QSqlQuery q(QSqlDatabase::database(m_connection, false));
-  q.setForwardOnly(true);
-  if (!q.prepare(sql))
+  if (!runForward(q, QStringLiteral("SELECT ") + parts.join(QStringLiteral(", ")) + from, m_binds) || !q.next())
     return false;
-  for (const QVariant &v : m_binds)
-    q.addBindValue(v);
-  if (!q.exec() || !q.next())
-    return false;
-  const int n = int(sumColumns.size());
-  for (int i = 0; i < n; ++i)
-    if (q.value(n + 1 + i).toLongLong() != 0)
+  const qint64 rows = q.value(0).toLongLong();
+  std::vector<FooterSum> sums(sumColumns.size()); // as sumColumns
+  std::vector<size_t> beyond;                     // the places in sums with values beyond the range
+  qint64 beyondTotal = 0;
+  for (size_t i = 0; i < sums.size(); ++i) {
+    sums[i].units = q.value(int(2 * i + 1)).toLongLong();
+    const qint64 count = q.value(int(2 * i + 2)).toLongLong();
+    if (count != 0)
+      beyond.push_back(i);
+    beyondTotal += count;
+  }
+  if (!beyond.empty()) {
+    QStringList values, tests;
+    for (size_t i : beyond) {
+      const QString value = beyondSql(gridsql::quoteIdentifier(m_fields[sumColumns[i]]));
+      values << value;
+      tests << QStringLiteral("%1 IS NOT NULL").arg(value);
+    }
+    const QString sql = QStringLiteral("SELECT ") + values.join(QStringLiteral(", ")) + from +
+                        QStringLiteral(" WHERE ") + tests.join(QStringLiteral(" OR "));
+    QSqlQuery large(QSqlDatabase::database(m_connection, false));
+    if (!runForward(large, sql, m_binds))
       return false;
-  m_rowTotal = q.value(0).toLongLong();
-  for (int i = 0; i < n; ++i)
-    m_sums[size_t(sumColumns[size_t(i)])].units = q.value(i + 1).toLongLong();
+    while (large.next())
+      for (size_t k = 0; k < beyond.size(); ++k)
+        sums[beyond[k]].add(large.value(int(k)), +1);
+    if (large.lastError().isValid())
+      return false;
+    // Every value left out of the exact sums must have come back.
+    for (size_t i : beyond)
+      beyondTotal -= sums[i].beyondCount;
+    if (beyondTotal != 0)
+      return false;
+  }
+  m_rowTotal = rows;
+  for (size_t i = 0; i < sums.size(); ++i)
+    m_sums[size_t(sumColumns[i])] = sums[i];
   return true;
 }
 
-// Runs the statement again and adds up every row without keeping it. A scan
+// For a statement that sumsBySql() could not sum: runs it again and adds up
+// every row without keeping it. A scan
 // that stops on an error fails the list's read: a sum of part of the rows is
 // never shown (the footers are worked out while painting, so the rows go
 // and the cause is told once the paint is over).
 void GridModel::sumsByScan(const std::vector<int> &sumColumns) const {
   QSqlQuery q(QSqlDatabase::database(m_connection, false));
-  q.setForwardOnly(true);
-  bool ok = q.prepare(m_sql);
-  for (const QVariant &v : m_binds)
-    q.addBindValue(v);
-  ok = ok && q.exec();
+  const bool ok = runForward(q, m_sql, m_binds);
   while (ok && q.next()) {
     ++m_rowTotal;
     for (int c : sumColumns) {
